The scroll bar's rules are written out several times over. Press and Hover each spell out the arrow bands with the window position added to both edges. They also each clamp a dragged thumb and derive the row from it, and five functions work out for themselves how many rows are hidden. Changing where an arrow responds means finding both copies, and a missed one would let an arrow light up where a press does nothing. Please rewrite this so that each of these rules is stated once, with scrolling, dragging and hovering behaving exactly as they do today.

The code mixes two kinds of work: what the scroll bar does, and where its parts are. Press tests the thumb, the up arrow and the down arrow by comparing y with wy plus a number at each edge. Hover then repeats the arrow tests with the same four numbers and adds a similar test for the follow band. That makes six inclusive range checks, each written by hand.

The arrow pair worries me most. upHover and downHover tell the window which arrow to light, while upHeld and downHeld drive the repeat. Both should rest on the same rectangle, but today that agreement depends on two expressions being kept alike. If someone turned one `<=` into `<` in Press, an arrow would still light on its last pixel row and ignore a press there. Nothing is wrong at present, so this is a rewrite for safety and readability rather than a bug fix.

Two other rules are repeated in the same way. Moving a dragged thumb means clamping the offset to the range from 0 to `numbers.thumbRange` and then calling ThumbToLine, and both Press and Hover do that pair by hand. The count of hidden rows, n minus `numbers.visibleRows`, is computed in LineDown, LineToThumb, ThumbToLine and Fit, and LineUp asks the same question in another form with `n <= numbers.visibleRows`.

I want small functions local to this source file, in an unnamed namespace. The class declaration can then stay as it is, so the windows that own a scroll bar need no change. The members these helpers need, such as thumbOffset, `numbers` and ThumbToLine, are public, so a free function can take a ScrollModel reference. Private member functions would read slightly better at the call site, but they would widen the header for the sake of details that no window needs.

HiddenRows returns the plain difference and does not clamp it at zero. Clamping looks tidy, but the functions treat a list that fits in different ways: LineToThumb puts the thumb at 0, ThumbToLine returns and leaves the row alone, and Fit resets both. Those decisions belong to the callers, so the helper supplies the number and each caller keeps its own test. LineDown also compares topRow with the raw difference, and keeping that value means its result cannot shift even for an unusual topRow.

For the pointer, I measure y from the window's top edge once, as `fromTop = y - wy`, because the scroll numbers are themselves offsets from the window's corner. OnUpArrow, OnDownArrow and OnThumb then compare like with like, and wy disappears from the conditions. Moving wy to the other side of a comparison changes nothing for ordinary screen coordinates. The grab distance also becomes simpler: `y - thumbOffset - wy` is the same value as `fromTop - thumbOffset`.

I considered a single hit test that returns which part lies under the pointer. Press would suit it, since it takes the thumb first, then the up arrow, then the down arrow. Hover does not, because it evaluates the two arrows independently and never asks about the thumb. With the thumb lying over the edge of an arrow, a single answer would say thumb and the arrow would lose its highlight. Separate predicates let each function keep its own order, and Press must still ask about the thumb before the arrows.

The follow condition in Hover is the hardest expression to read, with three alternatives joined by `||` and the band test used in two of them. DragFollows states it in steps. Anywhere follows at once; otherwise a pointer outside the band does not follow; inside the band it follows if it is in the column or if the setting is BandAnyX. For BandAnyX with the pointer in the band but outside the column, the present expression is true through its second alternative, and the new function reaches true through its last line. For ColumnAndBand in the same position both give false.

Take a press as an example, with wy at 100, thumbTop at 58, thumbHeight at 20, offset 0 and an up arrow ending at 59. A press at y 158 inside the column is compared today with a thumb band from 158 to 178, so the thumb takes it and thumbGrab becomes 158 - 0 - 100, which is 58. After the rewrite fromTop is 58, the band runs from 58 to 78, the thumb takes it again and thumbGrab is 58 - 0. In both forms the thumb wins although 58 may also lie inside the arrow.

Now drag that thumb to y 308 with a thumbRange of 152, three hidden rows and a follow setting that accepts the position. Today the offset is 308 - 100 - 58, or 150, which is within range, and the whole-number rule gives 3 x 150 / 152, so row 2. Afterwards fromTop is 208, DragThumb receives 208 - 58, and the result is the same 150 and row 2. At y 330 both forms ask for 172, clamp it to 152 and arrive at row 3.

Press has one ordering detail that must survive. The grab distance is taken from thumbOffset before that offset is clamped. I keep the assignment to thumbGrab ahead of the call to DragThumb, which receives the offset by value. Reversing them would alter the grab whenever the stored offset was outside its travel. The flag changed is still set to true for any thumb press, even if the row stays put, because windows probably use it to decide on a redraw.

On the list side, take 8 rows with 5 shown. HiddenRows gives 3, so LineDown still refuses to move from row 3. With 4 rows it gives -1, which LineUp treats as nothing to scroll, just as `4 <= 5` does today. The comment in LineDown that explains the limit remains correct, so I leave it where it is.

Since results must not change, the existing tests should pass untouched, and that still has to be checked by running them. Worth pinning down are both edges of each arrow, checked through a press and through a hover with a nonzero wy, plus one pixel outside each edge. A second group should cover the three follow settings with the pointer inside and outside the column and the band. A press where the thumb overlaps the up arrow deserves its own case, because that priority is the easiest thing to lose in later work.

@@ -8,8 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows that do not fit in the window, which is also the last top row. Zero or less means that the
+// whole list shows; what happens then is up to the caller.
+int HiddenRows(const ScrollNumbers& numbers, int n) {
+    return n - numbers.visibleRows;
+}
+
+// From here on y is measured from the window's top edge, as the scroll numbers are.
+
+// Both edges belong to the band.
+bool InBand(int y, int top, int bottom) {
+    return y >= top && y <= bottom;
+}
+
+bool OnUpArrow(const ScrollNumbers& numbers, int y) {
+    return InBand(y, numbers.upTop, numbers.upBottom);
+}
+
+bool OnDownArrow(const ScrollNumbers& numbers, int y) {
+    return InBand(y, numbers.downTop, numbers.downBottom);
+}
+
+// The thumb's band travels with its offset.
+bool OnThumb(const ScrollModel& scroll, int y) {
+    const int top = scroll.thumbOffset + scroll.numbers.thumbTop;
+    return InBand(y, top, top + scroll.numbers.thumbHeight);
+}
+
+// Whether a dragged thumb follows the pointer; column tells whether the pointer is in the scroll
+// column.
+bool DragFollows(const ScrollNumbers& numbers, bool column, int y) {
+    if (numbers.follow == ThumbFollow::Anywhere) return true;
+    if (!InBand(y, numbers.bandTop, numbers.bandBottom)) return false;
+    return column || numbers.follow == ThumbFollow::BandAnyX;
+}
+
+// Puts the thumb at the offset, kept within its travel, and derives the top row from it.
+void DragThumb(ScrollModel& scroll, int offset, int n) {
+    scroll.thumbOffset = std::clamp(offset, 0, scroll.numbers.thumbRange);
+    scroll.ThumbToLine(n);
+}
+
+}  // namespace
+
 bool ScrollModel::LineUp(int n) {
-    if (n <= numbers.visibleRows || topRow <= 0) return false;
+    if (HiddenRows(numbers, n) <= 0 || topRow <= 0) return false;
     --topRow;
     LineToThumb(n);
     return true;
@@ -18,14 +63,14 @@
 bool ScrollModel::LineDown(int n) {
     // The last top row is n - visibleRows: with 8 rows and 5 shown, scrolling stops at 3. A list
     // that fits gives zero or less and does not move.
-    if (topRow >= n - numbers.visibleRows) return false;
+    if (topRow >= HiddenRows(numbers, n)) return false;
     ++topRow;
     LineToThumb(n);
     return true;
 }
 
 void ScrollModel::LineToThumb(int n) {
-    const int hidden = n - numbers.visibleRows;
+    const int hidden = HiddenRows(numbers, n);
     if (hidden <= 0) {
         thumbOffset = 0;
         return;
@@ -36,7 +81,7 @@
 }
 
 void ScrollModel::ThumbToLine(int n) {
-    const int hidden = n - numbers.visibleRows;
+    const int hidden = HiddenRows(numbers, n);
     if (hidden <= 0) return;
     if (numbers.thumbDividesFirst) {
         topRow = static_cast<int>(hidden * (static_cast<double>(thumbOffset) / numbers.thumbRange));
@@ -48,7 +93,7 @@
 }
 
 void ScrollModel::Fit(int n) {
-    const int hidden = n - numbers.visibleRows;
+    const int hidden = HiddenRows(numbers, n);
     if (hidden <= 0) {
         topRow = 0;
         thumbOffset = 0;
@@ -66,24 +111,23 @@
 bool ScrollModel::Press(int x, int y, int wx, int wy, int n, bool& changed) {
     changed = false;
     if (!InColumn(x, wx)) return false;
-    const int thumbTop = wy + thumbOffset + numbers.thumbTop;
+    const int fromTop = y - wy;
     // Tested before the arrows, as the bands can overlap: with the thumb at 58 and the up arrow
     // ending at 59, a press at 58 with offset 0 takes the thumb.
-    if (y >= thumbTop && y <= thumbTop + numbers.thumbHeight) {
+    if (OnThumb(*this, fromTop)) {
         thumbDragging = 1;
         // Keeps the pointer's distance from the offset, which Hover subtracts again, so the thumb
         // does not jump to the pointer.
-        thumbGrab = y - thumbOffset - wy;
-        thumbOffset = std::clamp(thumbOffset, 0, numbers.thumbRange);
-        ThumbToLine(n);
+        thumbGrab = fromTop - thumbOffset;
+        DragThumb(*this, thumbOffset, n);
         changed = true;
         return true;
     }
-    if (y >= wy + numbers.upTop && y <= wy + numbers.upBottom) {
+    if (OnUpArrow(numbers, fromTop)) {
         upHeld = 1;
         holdDelay = numbers.repeatDelay;
         changed = LineUp(n);
-    } else if (y >= wy + numbers.downTop && y <= wy + numbers.downBottom) {
+    } else if (OnDownArrow(numbers, fromTop)) {
         downHeld = 1;
         holdDelay = numbers.repeatDelay;
         changed = LineDown(n);
@@ -93,17 +137,14 @@
 
 bool ScrollModel::Hover(int x, int y, int wx, int wy, int n) {
     bool changed = false;
+    const int fromTop = y - wy;
     const bool column = InColumn(x, wx);
-    const bool inBand = y >= wy + numbers.bandTop && y <= wy + numbers.bandBottom;
-    const bool follows = numbers.follow == ThumbFollow::Anywhere ||
-                         (numbers.follow == ThumbFollow::BandAnyX && inBand) || (column && inBand);
-    if (thumbDragging != 0 && follows) {
-        thumbOffset = std::clamp(y - wy - thumbGrab, 0, numbers.thumbRange);
-        ThumbToLine(n);
+    if (thumbDragging != 0 && DragFollows(numbers, column, fromTop)) {
+        DragThumb(*this, fromTop - thumbGrab, n);
         changed = true;
     }
-    const unsigned char up = column && y >= wy + numbers.upTop && y <= wy + numbers.upBottom;
-    const unsigned char down = column && y >= wy + numbers.downTop && y <= wy + numbers.downBottom;
+    const unsigned char up = column && OnUpArrow(numbers, fromTop);
+    const unsigned char down = column && OnDownArrow(numbers, fromTop);
     changed = changed || up != upHover || down != downHover;
     upHover = up;
     downHover = down;
